The test TheBackgroundSeedingWaitsOutABusyDatabaseAndStoresTheGrid handles its own failures badly. If the Sample bootstrap gives no id, or a later database call throws, the process-wide rule file paths keep pointing at the test's temporary folder for the tests that follow. If something throws while the seeding thread runs, the whole test program ends. A failed bootstrap or a missing retry line is also reported without the log lines that would explain it. A failure here should stay within this test, leave the paths as they were and show the captured lines.

The busy-database test changes state that belongs to the whole process. It saves forecast::seed_forecast_parameters_path(), forecast::live_forecast_parameters_path() and rule_file_paths() in three locals, points both settings at files for db.path(), and restores them in its last two statements. That restore is reached only when the body runs to its end, and there are several ways for it not to.

The plainest one is ASSERT_TRUE(sample), which returns from the test body when it fails. The assertion stands after configure_forecast_paths and set_rule_file_paths, so the paths are already changed at that moment. Further down, opening the read-only connection or running the COUNT query can throw DbError, and GoogleTest by default turns that into a failure of this test and goes on with the next one. In both cases the next test starts with rule paths beside a database in a removed temporary folder, and may then fail for a reason that has nothing to do with it.

The second weakness is the thread. Between the construction of the std::thread and seeding.join() stand the polling and writer.exec("ROLLBACK"). The present comment explains that an EXPECT is used there because destroying an unjoined thread ends the process. That covers a failed check but not an exception. If the rollback throws, unwinding destroys a joinable std::thread, std::terminate is called, and no later test runs or reports.

The third weakness is what a failure says. run_sample_bootstrap does not throw its error to the caller. It prints "[startup] ensure_sample_profile failed: " with the error text and returns nullopt. The fixture already captures such lines, but ASSERT_TRUE(sample) does not print them. The check for "Sample scenario seeding tries again" has the same gap, although the two checks after the block already stream shown().

For the paths I want a small guard class in this file that reads the three values in its constructor and sets them back in its destructor. The test programs already treat shared state this way with ClockGuard and HooksGuard, so the form is familiar. Changing ASSERT_TRUE(sample) to an EXPECT would not do, because the body dereferences sample afterwards, and a restore before each exit would still miss the exceptions. The guard has to exist before configure_forecast_paths runs, because that call already changes the forecast paths. It therefore takes the place of the three saved locals, and the two closing statements have no job left.

For the thread, joining automatically is not enough by itself. If the seeding were joined while writer still held the write lock, the test would wait for work that is itself waiting for that lock. The order of destruction has to be right: first the connection, then the wait. I declare a std::future<void> before writer and assign it from std::async with std::launch::async once BEGIN IMMEDIATE has succeeded. Locals are destroyed in reverse order, so an early exit closes the connection, which gives up its open transaction, and then the future's destructor waits for the seeding. std::launch::async matters, since a deferred launch would never run while the test polls for the retry line.

std::jthread could be declared in the same order, but the future has one more advantage. An exception that leaves a std::thread function terminates the process, whereas get() rethrows it in the test, where it is an ordinary failure. The seeding is documented as never failing, so this should not happen, but a break of that promise is worth seeing as a failure of this test. In the normal course nothing changes: the rollback still comes first, and get() waits where join() waited.

Take a bootstrap that fails because the disk is full. Under the present lines the output says only that sample is false where true was expected, and both path settings stay on the temporary folder. Under the new lines the same assertion also prints the captured lines, including the one that begins "[startup] ensure_sample_profile failed: " and names the error, and the guard has restored both settings by the time the body is left.

Take next a rollback that throws DbError after the retry line has been seen. At present the std::thread destructor ends the program at that point. With the new order the exception leaves the block, writer is closed, the seeding can take the lock and finish, the future's destructor returns, and the guard restores the paths. GoogleTest then reports the exception's text for this one test.

The conditions and limits of the checks stay as they are, including the 120 seconds allowed for the retry line, and both new messages are evaluated only when their check fails. shown() takes the fixture's mutex, so calling it while the seeding still prints is safe. The comment about the unjoined thread becomes false and has to be reworded: the EXPECT now stays so that the checks after the block still run. I add no test for the guard itself, because the early exits it covers are failures of this very test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <thread>
 #include <chrono>
+#include <future>
 #include <regex>
 
 #include "common/sqlite.h"
@@ -71,6 +72,27 @@
       };
     };
   }
+};
+
+// Puts the process's rule file paths back when destroyed, so that a test that fails or throws
+// halfway does not leave its own paths to the tests that follow.
+class RulePathsGuard {
+ public:
+  RulePathsGuard()
+      : seed_(forecast::seed_forecast_parameters_path()),
+        live_(forecast::live_forecast_parameters_path()),
+        paths_(rule_file_paths()) {}
+  ~RulePathsGuard() {
+    forecast::set_forecast_parameter_paths(seed_, live_);
+    set_rule_file_paths(paths_);
+  }
+  RulePathsGuard(const RulePathsGuard&) = delete;
+  RulePathsGuard& operator=(const RulePathsGuard&) = delete;
+
+ private:
+  const std::filesystem::path seed_;
+  const std::filesystem::path live_;
+  const RuleFilePaths paths_;
 };
 
 // A failed step says so before its "done" line; a step that does not read
@@ -255,40 +277,41 @@
   const auto shipped = sample::_newest_sample_date(sample::sample_data_dir() / "checking_account.csv");
   ASSERT_TRUE(shipped);
   testing::ClockGuard clock(*shipped);  // the shipped sample files count as fresh
-  // The rule file paths are shared by the whole process; they are saved here and put back at the
-  // end for the tests that follow.
-  const auto saved_seed = forecast::seed_forecast_parameters_path();
-  const auto saved_live = forecast::live_forecast_parameters_path();
-  const RuleFilePaths saved_paths = rule_file_paths();
+  // The rule file paths are shared by the whole process. The guard must stand before the first
+  // change of them; it puts them back however this test ends.
+  RulePathsGuard rule_paths;
   auto [seed, live] = forecast::configure_forecast_paths(db.path());
   set_rule_file_paths({seed, live});
   const auto sample = run_sample_bootstrap(db.path(), true);
-  ASSERT_TRUE(sample);
+  // The bootstrap only prints its error, so the lines are the place to find it.
+  ASSERT_TRUE(sample) << ::testing::PrintToString(shown());
 
   auto seen = [&](const std::string& text) {
     std::lock_guard lk(mu);
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
   };
   {
+    // Declared before the writer, so that an exception below closes the writer, and with it gives
+    // up the lock, before the future's destructor waits for the seeding to end.
+    std::future<void> seeding;
     db::Connection writer(db.path());
     // Takes the write lock at once, without writing anything, and keeps it until the rollback.
     writer.exec("BEGIN IMMEDIATE");
-    std::thread seeding([&] { seed_sample_scenarios_in_background(*sample, db.path(), 0.0); });
+    seeding = std::async(std::launch::async,
+                         [&] { seed_sample_scenarios_in_background(*sample, db.path(), 0.0); });
     // The retry line shows that the first attempt gave up while the lock was still held. This is
-    // an EXPECT because the rollback and the join must follow even on failure: destroying a thread
-    // that was not joined ends the process.
-    EXPECT_TRUE(testing::eventually([&] { return seen("Sample scenario seeding tries again"); }, std::chrono::seconds(120)));
-    // Must come before the join, or this thread would wait for a seeding that is itself waiting
+    // an EXPECT so that the checks after this block still tell how the seeding ended.
+    EXPECT_TRUE(testing::eventually([&] { return seen("Sample scenario seeding tries again"); }, std::chrono::seconds(120)))
+        << ::testing::PrintToString(shown());
+    // Must come before the get, or this thread would wait for a seeding that is itself waiting
     // for the lock.
     writer.exec("ROLLBACK");
-    seeding.join();
+    seeding.get();
   }
   EXPECT_TRUE(seen("[scenario-background] Sample scenarios ready: ")) << ::testing::PrintToString(shown());
   EXPECT_FALSE(seen("Sample scenario seeding failed")) << ::testing::PrintToString(shown());
   db::Connection c(db.path(), db::OpenMode::ReadOnly);
   EXPECT_GT(c.scalar("SELECT COUNT(*) FROM scenario_analysis WHERE profile_id = ?", *sample)->as_int(), 0);
-  forecast::set_forecast_parameter_paths(saved_seed, saved_live);
-  set_rule_file_paths(saved_paths);
 }
 
 }  // namespace
